`config set NAME default` can fail without saying so. If the settings key exists but cannot be opened, for example because access is denied, the command prints no error of its own and exits with 0, so the user believes the stored value is gone. When deleting the stored history database fails, the message says it could not be "stored", although the user asked for a reset. Registry failures in `config set` also show only a bare number. A failed reset should be reported as one and exit with 1, and access-denied and read/write failures should be explained in words. Resetting something that is not stored must still succeed quietly.

Both reset paths treat a failed `RegOpenKeyEx` as if there were nothing to delete. `SetHistoryDatabase` and `CommandConfigSet` compare the result with `ERROR_SUCCESS` and return 0 for anything else, so the actual code is thrown away. That is right when the key does not exist, but wrong when it exists and cannot be opened. `platform/registry.h` says that every operation fails with `ERROR_ACCESS_DENIED` when the registry folder is not private to the user, so this case can really occur. The registry layer explains such a folder once on standard error, but the command itself still claims success through its exit status.

The messages have two smaller faults. In `SetHistoryDatabase` the reset and the write share one error line, so a failed delete is announced as "could not be stored". All three existing messages also end in a number alone, and few users know what registry error 5 or 1016 means.

Take `config set HistoryDatabase default` when opening the key returns 5. The present lines return 0 and print nothing about it. Under the new lines `rc` keeps the 5, the delete is skipped, and the command prints "Error: HistoryDatabase could not be reset (registry error 5): access to the registry was denied" and returns 1. If the key opens but `RegDeleteValue` returns 1016, the present text is "Error: HistoryDatabase could not be stored (registry error 1016)". The new text says "reset" and adds that the registry could not be read or written. The status is 1 in both versions of that second case.

I keep the result of the open call in `rc` and run the delete only if the open succeeded. The existing tolerance for `ERROR_FILE_NOT_FOUND` then covers both calls: a missing key and a missing value both count as already reset. This relies on `RegOpenKeyEx` returning `ERROR_FILE_NOT_FOUND` for an absent key. That is the conventional code and probably what this registry returns, but it should be checked, because any other code would turn a harmless reset on a fresh profile into an error.

The wording goes into one helper, `RegistryFailure`, which takes the setting name, the action and the code, prints the line and returns 1. I could extend the three `fprintf` calls separately, but then the explanations would exist in three copies that can drift apart. `Refuse` is not a fit either, because it returns `kRefused`, and scripts are meant to distinguish rejected input from a failed store. The helper explains only `ERROR_ACCESS_DENIED` and `ERROR_REGISTRY_IO_FAILED`, the two codes whose meaning is clear from their names and useful to a user. Any other code still shows its number, without a guess at the cause.

The explanation follows the closing parenthesis, so the familiar part up to "(registry error 5)" stays intact for a script that searches for it. The one text that changes in its existing part is the failed history reset, where "stored" becomes "reset". The exit status changes only when the key cannot be opened for a reason other than its absence, and that difference is the purpose of the work.

The key handle needs some care. The delete uses a temporary `RegKeyPtr` built from `opened`, which lives until the end of the full expression. The key is therefore still open during `RegDeleteValue` and is closed immediately afterwards. Since the temporary is created only after a successful open, a failed open never hands a handle to the closer.

A test should reset both a numeric setting and `HistoryDatabase` in an empty registry and expect 0 with no error text, since that is the behaviour most easily broken here. It should then repeat both resets with a registry folder that is not private, and expect 1 and a message containing "could not be reset". Storing a valid number in that same folder should return 1 with "could not be stored" and the access-denied explanation.

@@ -34,6 +34,20 @@
     return kRefused;
 }
 
+// Says that a setting could not be stored or reset (`action`), with the registry's code and, for
+// the codes a user can act on, what it means. Returns 1, the status of a registry failure.
+int RegistryFailure(const std::string& name, const char* action, LONG rc)
+{
+    const char* meaning = "";
+    if (rc == ERROR_ACCESS_DENIED)
+        meaning = ": access to the registry was denied";
+    else if (rc == ERROR_REGISTRY_IO_FAILED)
+        meaning = ": the registry could not be read or written";
+    std::fprintf(stderr, "Error: %s could not be %s (registry error %ld)%s\n", name.c_str(), action,
+                 static_cast<long>(rc), meaning);
+    return 1;
+}
+
 // The one text setting: the history every console writes to besides its own.
 constexpr char kHistoryDatabaseMeaning[] =
     "a history every console writes to besides its own file: a PostgreSQL URL or connection string (no password: "
@@ -63,13 +77,12 @@
 {
     const std::u16string valueName = AnsiToWide(kHistoryDatabaseSetting);
     LONG rc = ERROR_SUCCESS;
-    // Resetting when the key cannot be opened, or the value is already absent, counts as success:
-    // there is nothing stored to delete.
+    // Resetting when the key or the value is absent counts as success: there is nothing stored to
+    // delete. A key that exists but cannot be opened is a failure.
     if (value == "default") {
         HKEY opened = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kProductSettingsKey, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return 0;
-        const RegKeyPtr key(opened);
-        rc = RegDeleteValue(key.get(), valueName);
+        rc = RegOpenKeyEx(HKEY_CURRENT_USER, kProductSettingsKey, KEY_ALL_ACCESS, &opened);
+        if (rc == ERROR_SUCCESS) rc = RegDeleteValue(RegKeyPtr(opened).get(), valueName);
         if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
     } else {
         // The value is checked before any write, so a refused choice leaves the stored one in
@@ -78,9 +91,7 @@
         rc = RegWriteString(HKEY_CURRENT_USER, kProductSettingsKey, valueName, AnsiToWide(value));
     }
     if (rc == ERROR_SUCCESS) return 0;
-    std::fprintf(stderr, "Error: %s could not be stored (registry error %ld)\n", kHistoryDatabaseSetting,
-                 static_cast<long>(rc));
-    return 1;
+    return RegistryFailure(kHistoryDatabaseSetting, value == "default" ? "reset" : "stored", rc);
 }
 
 const SProductSetting* Named(const std::string& name)
@@ -236,15 +247,11 @@
     const std::u16string valueName = setting->name;
     if (value == "default") {
         HKEY opened = nullptr;
-        // A missing key or value counts as already reset and returns 0.
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, setting->subKey, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return 0;
-        const RegKeyPtr key(opened);
-        const LONG rc = RegDeleteValue(key.get(), valueName);
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-            std::fprintf(stderr, "Error: %s could not be reset (registry error %ld)\n", ProductSettingName(*setting).c_str(),
-                         static_cast<long>(rc));
-            return 1;
-        }
+        // A missing key or value counts as already reset and returns 0; any other failure returns 1.
+        LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, setting->subKey, KEY_ALL_ACCESS, &opened);
+        if (rc == ERROR_SUCCESS) rc = RegDeleteValue(RegKeyPtr(opened).get(), valueName);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return RegistryFailure(ProductSettingName(*setting), "reset", rc);
         return 0;
     }
     DWORD number = 0;
@@ -252,10 +259,8 @@
     // before anything is written.
     if (const std::string refusal = CheckProductSettingText(*setting, value, number); !refusal.empty())
         return Refuse(refusal);
-    if (const LONG rc = RegWriteDword(HKEY_CURRENT_USER, setting->subKey, valueName, number); rc != ERROR_SUCCESS) {
-        std::fprintf(stderr, "Error: %s could not be stored (registry error %ld)\n", ProductSettingName(*setting).c_str(), static_cast<long>(rc));
-        return 1;
-    }
+    if (const LONG rc = RegWriteDword(HKEY_CURRENT_USER, setting->subKey, valueName, number); rc != ERROR_SUCCESS)
+        return RegistryFailure(ProductSettingName(*setting), "stored", rc);
     return 0;
 }
 
